The --record tests remove a log under a running recording and continue an undamaged earlier one, but other things that happen to log files go unchecked. Please cover a log emptied in place while the run goes on, an --out name with the year, month and day in it, and runs that start on an empty file, a file of blank lines, or an earlier log ending in a cut line or a power cut's zeros. Unattended recordings depend on this: a missing header or restarted numbers would spoil a long log unnoticed. Keep the added waiting short.

The recording test already takes one log away from a running kivo --record and checks what follows. The lines just before the standard output section compare the whole of standard error with the calibration line plus the sentence about a log that was moved or removed. That is one way for a file to change under its writer. The header of TimedLogFile promises more: the file is also followed when it is emptied, when its name carries date fields, and when an earlier log ends in damage.

Emptying is the case I care about most, because it takes a different path. AppendFile::Fate has separate values for Moved and Emptied, and copytruncate is named beside the second. After a removal the writer has to open a new file. After a truncation the name still stands for the same open file, so only its size shows that anything happened. A mistake there would leave a CSV without its header, and the removal check would still pass.

So I start one more endless run on emptied.csv, beside the others. Once two samples are in the log I read it, cut it to zero bytes with QFile::resize and wait for two more samples. Then I send SIGTERM, expect a normal exit with code 0, and read the log through samplesIn. That helper's comment says it fails the test on a line that is not whole, which is the strictness I want here.

The numbers need care. If the log holds 0 to 6 when I read it, the first number after the emptying is normally 7. It can be 8 when a sample lands between my read and the resize. I therefore ask that the first number is at least the count read before, and that the following ones rise by one each. A run that restarted at 0 fails the first of these checks, and one that skipped a sample fails the second.

For standard error I am deliberately less exact than the removal check. The header says that write gives back a sentence for the user when the file was emptied, but not how it reads. I do not want to guess at a text. The check asks for the calibration line, then exactly one further line that starts with "kivo: ". That still catches silence, and it catches the same notice repeated at every sample.

Next come names with date fields. The header says that %Y, %m, %d and %H take the local time of each sample. I give a two-second run the name dated-%Y-%m-%d.csv and look afterwards at which files exist. For a sample taken on 3 May 2025 local time, the file must be dated-2025-05-03.csv. The expected name is formatted by QDateTime from the sample's own time. Calling TimedLogFile::NameFor instead would compare the program with itself.

A fixed expected name would fail once in a while around midnight. I therefore list all files that match dated-*.csv in name order, which is also date order, and check each sample against the name of the file it stands in. Over all of them the numbers must be 0 and 1. On an ordinary day that is one file with two samples. If midnight falls between the samples, it is two files with one sample each, and the check still holds.

I considered a name with seconds in it, which would force a new file for each sample and so exercise the change of name on every run. The header's list of fields ends in dots after %H, so seconds are probably accepted, but that is an inference. I prefer to expect only what is written down. The change of name itself is therefore exercised only when a run happens to cross midnight.

The third group is what a run finds when it starts. The header says that a new or blank file gets the header, and that an earlier log is continued after its last line that reads as a sample, however much damage follows. I write four files: one empty, one with two blank lines, one log with a cut last line, and one log followed by 512 zero bytes. Each gets a run of two seconds.

For the damaged logs I use samples 40 and 41 as the intact part. The cut line reads "2024-12-16T07:45:03.003+01:00,42,21", so it has no valid field and is no sample. The new run must take 42 for itself, and the readable numbers in the file must be 40, 41, 42, 43. For the empty and the blank file they must be 0, 1. Starting at 40 rather than 0 separates a continued count from one that merely counts lines.

samplesIn does not suit these files, because a damaged line may rightly remain in them. The header does not say whether the damage is cut away or left as a line of its own, and the test should not decide that. So I need a small helper that gives the numbers of the lines ParseTimedLogLine accepts and passes over the rest. For the cut log it gives 40 and 41 before the run, and 40 to 43 after it.

Passing over unreadable lines could hide a fault, so other checks stand beside the numbers. The file must still begin with the intact part byte for byte, it must end with a line end, and the header must occur exactly once. If the first new line were glued onto the cut one, it would no longer parse and 42 would be missing from the list. If the header were written again in the middle, the count would be two.

Time is the other constraint. The recording tests run on real seconds, so I keep to starting runs side by side. The emptied and the dated run join the group that is already going. The four starting files get a test of their own, where all four processes start before the first is waited for. A data-driven test would name its rows more neatly, but would run them one after another. I pass the file name to QVERIFY2 instead, so a failure still says which file it concerns.

One small race remains in the emptied case. If the truncation fell exactly between the writer's look at the file and its write, a line would land without a header before it. That window is probably tiny against the one second between samples, and copytruncate has it by nature, so I accept it. Apart from the new helper, only QDir is needed, to list the dated files, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The numbers of the lines in `text` that read as samples; damage is passed over.
+QList<qint64> sampleNumbersAmong(const QByteArray& text)
+{
+    QList<qint64> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        kivo::TimedSample s;
+        if (kivo::ParseTimedLogLine(line.toStdString(), s))
+            numbers << qint64(s.number);
+    }
+    return numbers;
+}
 
 // The log's samples; fails the test on a line that is not whole.
 QList<kivo::TimedSample> samplesIn(const QString& path)
@@ -202,6 +216,9 @@
         auto killRun = startKivo(every + QStringList{"--out", killed}, dir.path());
         auto termRun = startKivo(every + QStringList{"--out", stopped}, dir.path());
         auto stdoutRun = startKivo(every + QStringList{"--for", "0:0:2"}, dir.path());
+        const QString emptied = dir.filePath("emptied.csv");
+        auto emptyRun = startKivo(every + QStringList{"--out", emptied}, dir.path());
+        auto datedRun = startKivo(every + QStringList{"--for", "0:0:2", "--out", "dated-%Y-%m-%d.csv"}, dir.path());
         // An alarm: the reading stays above the limit for the delay.
         const QString script = dir.filePath("on-alarm.sh"), args = dir.filePath("alarm-args.txt");
         // It talks on standard output and reads standard input, and looks for the broker's password.
@@ -236,6 +253,25 @@
                  calibration +
                      QString("kivo: '%1' was moved or removed; the log goes on in a new '%1'.\n").arg(stopped));
 
+        // The log emptied in place (logrotate's copytruncate): the header is
+        // written again, the numbers go on, and the run says so once.
+        QVERIFY(waitForSamples(emptied, 2, 10000));
+        const QList<kivo::TimedSample> beforeEmptying = samplesIn(emptied);
+        QVERIFY(beforeEmptying.size() >= 2);
+        QVERIFY(QFile::resize(emptied, 0));
+        QVERIFY(waitForSamples(emptied, 2, 10000));
+        QVERIFY(SignalChild(*emptyRun, SIGTERM));
+        QVERIFY(emptyRun->waitForFinished(5000));
+        QCOMPARE(emptyRun->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(emptyRun->exitCode(), 0);
+        const QList<kivo::TimedSample> afterEmptying = samplesIn(emptied);
+        QVERIFY(afterEmptying.size() >= 2);
+        QVERIFY(afterEmptying.first().number >= beforeEmptying.size());
+        for (qsizetype i = 0; i < afterEmptying.size(); ++i)
+            QCOMPARE(afterEmptying[i].number, afterEmptying.first().number + i);
+        const QString told = QString::fromLocal8Bit(emptyRun->readAllStandardError());
+        QVERIFY2(told.startsWith(calibration + "kivo: ") && told.count('\n') == 2, qPrintable(told));
+
         // Standard output: the header and a line per sample, nothing else.
         QVERIFY(stdoutRun->waitForFinished(60000));
         QCOMPARE(stdoutRun->exitCode(), 0);
@@ -244,6 +280,23 @@
         QCOMPARE(printed[0], QByteArray("time,sample,temperature_C,valid"));
         // Not a terminal: no status line, only which calibration it uses.
         QCOMPARE(QString::fromLocal8Bit(stdoutRun->readAllStandardError()), calibration);
+
+        // Date fields in the name take each sample's local time. Midnight may
+        // fall into the run: then there are two files, and the numbers go on.
+        QVERIFY(datedRun->waitForFinished(60000));
+        QCOMPARE(datedRun->exitCode(), 0);
+        QList<qint64> datedNumbers;
+        const QStringList datedNames =
+            QDir(dir.path()).entryList(QStringList{"dated-*.csv"}, QDir::Files, QDir::Name);
+        for (const QString& name : datedNames) {
+            const QList<kivo::TimedSample> dated = samplesIn(dir.filePath(name));
+            for (const kivo::TimedSample& sample : dated) {
+                const QDateTime taken = QDateTime::fromMSecsSinceEpoch(sample.utcMs);
+                QCOMPARE(name, taken.toString("'dated-'yyyy-MM-dd'.csv'"));
+                datedNumbers << qint64(sample.number);
+            }
+        }
+        QCOMPARE(datedNumbers, (QList<qint64>{0, 1}));
 
         // The alarm: one line when it starts, the program run with the event,
         // the temperature and the time.
@@ -296,6 +349,44 @@
         QCOMPARE(continued.size(), afterKill.size() + 2);
         for (qsizetype i = 0; i < continued.size(); ++i)
             QCOMPARE(continued[i].number, i);
+    }
+
+    // What a run may find under its --out name: a file with nothing in it
+    // becomes a new log, a damaged log goes on after its last whole sample.
+    // The runs go side by side here too.
+    void earlierFiles()
+    {
+        WriteFile(dir.filePath("fast.txt"), "26\r\n3332\r\n0\r\n2360\r\n4\r\n0\r\nEOF\r\n");
+        const QByteArray header = "time,sample,temperature_C,valid\n";
+        const QByteArray whole = header + "2024-12-16T07:45:01.003+01:00,40,21.48,1\n"
+                                          "2024-12-16T07:45:02.003+01:00,41,21.50,1\n";
+        struct Earlier {
+            QString name;
+            QByteArray before;
+            QByteArray kept; // what the file still begins with afterwards
+            QList<qint64> numbers;
+            std::unique_ptr<QProcess> run = nullptr;
+        };
+        Earlier files[] = {
+            {"empty.csv", "", header, {0, 1}},
+            {"blank.csv", "\n\n", header, {0, 1}},
+            {"cut.csv", whole + "2024-12-16T07:45:03.003+01:00,42,21", whole, {40, 41, 42, 43}},
+            {"zeros.csv", whole + QByteArray(512, '\0'), whole, {40, 41, 42, 43}},
+        };
+        for (Earlier& file : files) {
+            WriteFile(dir.filePath(file.name), file.before);
+            file.run = startKivo({"--record", "simulate:21.5", "--every", "0:0:1", "--settings", "fast.txt", "--for",
+                                  "0:0:2", "--out", file.name},
+                                 dir.path());
+        }
+        for (const Earlier& file : files) {
+            QVERIFY2(file.run->waitForFinished(60000), qPrintable(file.name));
+            QVERIFY2(file.run->exitCode() == 0, qPrintable(file.name));
+            const QByteArray after = ReadFile(dir.filePath(file.name));
+            QVERIFY2(after.startsWith(file.kept) && after.endsWith('\n'), qPrintable(file.name));
+            QVERIFY2(after.count(header) == 1, qPrintable(file.name));
+            QVERIFY2(sampleNumbersAmong(after) == file.numbers, qPrintable(file.name));
+        }
     }
 
     // The service manager, played here: a datagram socket as NOTIFY_SOCKET
